The configuration fuzzer runs two kinds of input: a file written from valid preferences and read back untouched, or arbitrary bytes taken as lines. Arbitrary bytes seldom resemble a real configuration, so a nearly valid file with a few bad lines is hardly exercised. We want a third kind of input: a correctly written configuration in which a few lines are damaged. The existing range checks should cover it, and the editor and code-update settings that precede the damage must stay applied. Any complete apply should also deliver the user name line unchanged. Round-trip inputs must keep their meaning.

The fuzz target takes one byte for the locale and then calls `e.sim()` to choose between two modes. One mode is the round trip. The other decodes everything left in the input with `decodificarLinhas(e.resto())` and expects either a complete apply or an `Erro`. Nothing lies between them: the lines are either exactly what `gravarConfiguracao` produces or whatever the bytes happen to spell.

The gap matters because the configuration has 15 lines, and the first two are read as fixed tokens. The fuzzer has to find those tokens byte by byte before the raw mode gets past the opening lines. Until it does, most raw inputs probably fail very early, and the range checks that follow the `catch` have empty optionals to look at. A configuration that is right except for one number or one missing line is the realistic bad file, and it is the case the raw mode is least likely to build.

I therefore start from a good file. `preferenciasDe` already builds allowed preferences from the input and `gravarConfiguracao` turns them into lines, so a helper, `estragar`, only has to damage that list. I considered putting a seed file next to the fuzzer instead, but byte mutations on plain text have no notion of a line, and a seed would not tell the target which settings to expect. Building the file inside the target gives me the preferences to compare with.

`estragar` makes one to three changes. Each picks a line and then one of six forms: free text, a number, a cut at the end, a copy of another line, a removal, or an insertion. The number replaces what follows the last colon, or the whole line when there is no colon, because `lastIndexOf` then gives -1 and `left(0)` is empty. Its value is `(e.ate(256) - 128) * 4.5`, which runs from -576 to 571.5. That lands on both sides of the 8 to 64 size range and the 5 to 120 minute range, and it includes fractions. It is written with `numeroNoLocale` in the same locale that reads it, so the fault is the value and not the decimal mark.

The mode has to come from the input without upsetting inputs that already exist. Replacing `e.sim()` with `e.ate(3)` would be shorter, but it would turn a byte such as 3, which is a round trip today, into raw lines. I read the byte once and keep bit 0 as the round-trip choice. Bit 1 counts only when bit 0 is clear. Odd bytes keep their meaning, and so do even bytes with bit 1 clear, such as 0 or 4. Bytes such as 2 and 6 move from raw lines to the damaged file, which is the one cost.

For a concrete case, take an input whose first two bytes are 1 and 2. Today the 1 picks the C locale, `e.sim()` on 2 is false, and every remaining byte is decoded as raw text. With the new mode the same 2 selects the damaged file, and the following bytes feed the preferences. If the next bytes are then 0, 2, 1 and 228, `estragar` makes one change, at index 2, of the number form, with the value 100 * 4.5 = 450. The returned index is 2, so lines 0 and 1 are intact and both of their settings must match the preferences.

That comparison is the real gain over the range checks. `aplicarConfiguracao` promises to apply lines in order and to leave applied what came before the first bad one. Line 0 sets the editor and line 1 sets the code update, so I can demand those two values whenever the lowest damaged index is above them. This holds whether the apply finishes or throws, so the check sits after the `try`.

Removals and insertions need care. A list that no longer has 15 lines may be refused before any line is applied, and I have not confirmed that it is not, so I make the prefix comparison only when the count equals `kLinhasConfiguracao`. The lowest index stays meaningful when several changes combine, because removing or inserting at an index moves only the lines from that index on. The list cannot run empty either, since at most three of 15 lines go.

One more check belongs with the complete apply. The user name is passed straight from `linhas.at(13)`, so after `marcarComoPadrao` has run, `alvo.nome` must equal that line. `EXIGIR(alvo.padrao && ...)` evaluates the flag first, so the index is only read when the apply itself has already used it. This applies to raw lines as well as to damaged ones.

The rest follows from sharing the path. Damaged and raw lines go through the same `try`, the same range checks, the stylesheet size check and `configuracaoEditor`, so `linhas` becomes a variable filled by either branch. The preferences live outside the branch because the later comparison needs them. Inputs worth keeping as seeds are one for each of the six damage forms, plus one with damage at index 0, where no prefix is compared.

@@ -1,6 +1,9 @@
 // Applying the configuration file: any lines give settings within the boxes' ranges or the
-// configuration error, and what the settings window writes is applied back exactly.
+// configuration error, what the settings window writes is applied back exactly, and a written
+// file with some lines damaged still applies the editor settings that precede the damage.
 #include <QLocale>
+
+#include <algorithm>
 
 #include "app/configuracao.h"
 #include "document/documento.h"
@@ -62,6 +65,44 @@
     p.nomeUsuario = e.texto(40);
     return p;
 }
+
+// Damages one to three lines of a written configuration, so that the reader meets bad lines in the
+// middle of good ones. Returns the lowest index touched: the lines before it are as written.
+int estragar(QStringList& linhas, Entrada& e, const QLocale& locale) {
+    int primeira = int(linhas.size());
+    const int vezes = 1 + e.ate(3);
+    for (int i = 0; i < vezes; ++i) {
+        const int onde = e.ate(int(linhas.size()));
+        primeira = std::min(primeira, onde);
+        QString& linha = linhas[onde];
+        switch (e.ate(6)) {
+        case 0:
+            linha = e.texto(40);
+            break;
+        case 1: {
+            // -576..571.5, on both sides of every box's range. What comes before a colon is kept;
+            // without one the number is the whole line.
+            const QString numero = numeroNoLocale((e.ate(256) - 128) * 4.5, locale);
+            linha = linha.left(linha.lastIndexOf(QLatin1Char(':')) + 1) + numero;
+            break;
+        }
+        case 2:
+            linha.chop(1 + e.ate(8));
+            break;
+        case 3:
+            // A good line in the wrong place.
+            linha = linhas.at(e.ate(int(linhas.size())));
+            break;
+        case 4:
+            linhas.removeAt(onde);
+            break;
+        default:
+            linhas.insert(onde, e.texto(40));
+            break;
+        }
+    }
+    return primeira;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -69,7 +110,10 @@
     Entrada e(dados, tamanho);
     // Index 0 is Brazilian Portuguese, with a decimal comma; index 1 is the C locale.
     const QLocale& locale = locais[e.ate(2)];
-    const bool idaEVolta = e.sim();
+    // Bit 0 chooses the round trip; when it is clear, bit 1 chooses a damaged file over raw lines.
+    const uint8_t modo = e.byte();
+    const bool idaEVolta = modo & 1;
+    const bool estragada = !idaEVolta && (modo & 2);
 
     Documento doc;
     EstadoInicio estado;
@@ -101,14 +145,30 @@
         return 0;
     }
 
-    const QStringList linhas = decodificarLinhas(e.resto()).linhas;
+    QStringList linhas;
+    Preferencias escritas;
+    int primeira = 0;
+    if (estragada) {
+        escritas = preferenciasDe(e);
+        linhas = gravarConfiguracao(escritas, locale);
+        primeira = estragar(linhas, e, locale);
+    } else {
+        linhas = decodificarLinhas(e.resto()).linhas;
+    }
     try {
         // Success and failure are told apart by marcarComoPadrao, the last call of a complete
         // apply.
         aplicarConfiguracao(linhas, doc, estado, alvo, locale);
-        EXIGIR(alvo.padrao);
+        // Line 13 is the user name, passed on as it stands.
+        EXIGIR(alvo.padrao && alvo.nome == linhas.at(13));
     } catch (const Erro& erro) {
         EXIGIR(!alvo.padrao);
+    }
+    // Lines 0 and 1 stay applied when the damage comes after them, even if a later line fails. A
+    // file with another number of lines may be refused whole, so it is left out.
+    if (estragada && linhas.size() == kLinhasConfiguracao) {
+        if (primeira > 0) EXIGIR(alvo.editor == escritas.ativarEditor);
+        if (primeira > 1) EXIGIR(alvo.atualizacao == escritas.atualizarCodigo);
     }
     // Whatever was applied before a failure must still lie inside the boxes' ranges.
     if (alvo.tamanho) EXIGIR(*alvo.tamanho >= 8 && *alvo.tamanho <= 64);
@@ -117,7 +177,7 @@
     if (alvo.estilo) EXIGIR(*alvo.estilo >= 0 && *alvo.estilo <= 3);
     // The stylesheet keeps its shape: only its own lines are rewritten.
     EXIGIR(doc.estilo().size() == Documento::estiloInicial().size());
-    // Run on raw lines of any count; it must not fail even on an empty list.
+    // Run on raw or damaged lines of any count; it must not fail even on an empty list.
     configuracaoEditor(linhas);
     return 0;
 }
